The summary that effects_bench prints at the end can mislead or go missing. The memcpy baseline is timed before and after the looks, so its run count is even, yet the reported median is the slower of the two middle runs, which flatters every ratio. A run filtered to a few looks prints no table unless id 0 on all cores was among them, and gives no reason when memcpy was left out. A missing picture also suppresses the tilt-shift comparison, which uses no pictures. We want a true median, a table of the looks that ran with dashes for untimed cases, and the tilt-shift line regardless. Exit codes stay the same.

The summary is what someone reads after a long run, so I start with how its numbers are formed. `median` copies the recorded times, sorts them and returns `v[v.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, which is not the median that the comment above the function promises.

This matters because the most important number in the table comes from an even count. The comment in `main` says memcpy is timed again after the looks because the machine may have changed during the run. Both registrations use the name `BM_memcpy`, so their times end up under one key. With `reps` runs in each set, the total is twice `reps`, which is even whatever `reps` is. The baseline is therefore always picked from the slower side whenever the looks run in full.

Suppose `reps` is 5, the first five memcpy runs take 2.00 ms each and the five after the looks take 3.00 ms each. The present code returns index 5 of the ten sorted times, which is 3.00 ms. A look whose median is 27 ms then shows a ratio of 9.00 and counts as within 10x memcpy. With the mean of the two middle values the baseline is 2.50 ms, the ratio is 10.80 and the look no longer counts. The error is largest when the machine did change under the run, which is the case the second set of memcpy runs exists for.

I considered keeping the two memcpy sets apart and dividing by one or by an average of their medians. That needs a way to tell the sets apart, by a second benchmark name or by the order of the reports, and it changes what the baseline means. The existing intent is one median over all the runs. Computing that median correctly already puts the baseline between the two sets when they separate cleanly, so I fix `median` and leave the registration alone. Odd counts still return the middle element, so a benchmark with an odd number of runs keeps its figure.

The second problem is the condition for printing the table: `copy > 0 && times_.count("BM_fx/0/0")`. It uses id 0 on all cores as a sign that the looks ran. The loop below it already skips ids that have no time, so the table was clearly meant to cope with a partial run, but the guard stops it from getting that far. Filtering to `BM_memcpy|BM_fx/12/` times memcpy and both cases of look 12, and then prints no table and no explanation.

With the change, the looks that have a time in either case are collected first, and the table is printed if there are any. The same filter then gives one row for id 12 with both pairs of columns, followed by a closing count out of 1. If no look ran, nothing is printed about looks, which is right for a tilt-shift run. If looks ran but memcpy did not, there is no baseline to divide by, so I print a short message on stderr that says so. I keep the return value true there, because leaving out memcpy is the user's choice and must not turn into a failing exit code.

A partial run can also time only one of the two cases for a look. At present an id with no all-cores time is skipped, even if it has a one-thread time. In the opposite case the row prints `-1.00` for both the time and the ratio, which looks like a measurement. I want both to be plain to read, so a small helper prints one pair of columns, with dashes where the case did not run. It uses the same field widths as the present format string, `%10` for the time and `%7` for the ratio, so a row with both cases timed looks exactly as it does now.

The closing count needs some care as a result. It says how many ids are within 10x memcpy on all cores, so an id that ran only on one thread must count neither in the number nor in the total. I increment both only when the all-cores time exists, and I leave the line out when the total is zero, since "0 of 0" says nothing.

The third problem is the early return for missing pictures. Refusing the table is right, because a look without its picture does different work. But the tilt-shift comparison stands further down in the same function, so the `return false` skips it as well. That comparison only reads the times of `BM_tiltShift` and `BM_opencvTiltShift`, and the tilt-shift calls take images and an amount but no picture name. Its result is valid even when the looks are refused.

I could move the tilt-shift lines above the picture check, but that would change the order of the output in a normal run. Instead `printTable` calls one function for the looks and one for the tilt-shift, in the present order, and returns what the looks reported. `main` keeps calling `printTable` and still gets false exactly when pictures are missing, so anything that depends on the exit status gets the same answer. The refusal message and its list of names stay as they are.

The comments need to follow. The file header says the table is printed at the end, so it should also say that it holds the looks that ran, and that the tilt-shift comparison survives a refused table. The note on `median` should say what happens with an even count, and the comment on the second memcpy registration should say that both sets feed one median.

If this reporter gets a test, it should pin down the even count first: two recorded times of 2.00 and 3.00 must give 2.50, and three times must give the middle one. After that I would check a run filtered to one look other than 0, a run with only the one-thread case, looks without memcpy, and a missing picture with the tilt-shift benchmarks present, where the comparison must appear and the exit code must still be 1. By hand, an ordinary full run should show the same layout as before, with only the memcpy baseline, the ratios derived from it and the count of ids within 10x moving.

@@ -1,13 +1,15 @@
 // The effect engine on a 12-megapixel photo, in one run:
 //   every effect id (0 .. 152) through fx, on all cores as the app runs them and on one thread,
 //   each as a ratio to memcpy of the same picture measured in the same run; the table is
-//   printed at the end ("Looks against memcpy")
+//   printed at the end ("Looks against memcpy") and holds the looks that ran, so a run narrowed
+//   with --benchmark_filter gets its rows too (BM_memcpy must be among the benchmarks)
 //   doShiftStart + one AppplyShiftRound                 beside the same work built from OpenCV
 //                                                       parts (BM_opencvTiltShift), five
 //                                                       repetitions each, medians compared
 // VORANDEL_BENCH_LOOKS=0 leaves the 153 ids out (the tilt-shift alone).
 // The looks' pictures come from VORANDEL_RESOURCES, else from the pictures this build generates;
-// when any picture a look names is missing the table is refused and the program fails.
+// when any picture a look names is missing the table is refused and the program fails (the
+// tilt-shift comparison needs no pictures and is printed all the same).
 #include "bench_common.h"
 #include "engine/effects/EffectUtil.h"
 #include "engine/effects/effect_common.h"
@@ -299,16 +301,52 @@
       times_[key].push_back(r.GetAdjustedRealTime());
     }
   }
-  // The median of the runs of a benchmark (ms), or -1.
+  // The median of the runs of a benchmark (ms), or -1. Of an even number of runs, the mean of the
+  // middle two: BM_memcpy runs before and after the looks, so its count is always even there.
   double median(const std::string& name) const {
     auto it = times_.find(name);
     if (it == times_.end() || it->second.empty()) return -1;
     std::vector<double> v = it->second;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  }
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+  // The looks, then the tilt-shift, which stands whether or not the looks had their pictures.
+  // Returns false when the looks ran without some of them.
+  bool printTable() const {
+    const bool complete = printLooks();
+    printTiltShift();
+    return complete;
+  }
+
+ private:
+  // The medians of one look (ms); -1 for a case that did not run.
+  struct LookTimes {
+    int id;
+    double all, one;
+  };
+
+  // The looks that ran on all cores, on one thread or both, in id order.
+  std::vector<LookTimes> timedLooks() const {
+    std::vector<LookTimes> looks;
+    for (int id = 0; id < kEffectCount; ++id) {
+      const std::string key = "BM_fx/" + std::to_string(id);
+      const LookTimes t{id, median(key + "/0"), median(key + "/1")};
+      if (t.all >= 0 || t.one >= 0) looks.push_back(t);
+    }
+    return looks;
+  }
+
+  // A time and its ratio to memcpy, two columns of the table; dashes for a case that did not run.
+  static void printCells(double ms, double copy) {
+    if (ms < 0)
+      std::printf(" %10s %7s", "-", "-");
+    else
+      std::printf(" %10.2f %7.2f", ms, ms / copy);
+  }
+
   // Returns false (and prints why) when the looks ran without some of their pictures.
-  bool printTable() const {
+  bool printLooks() const {
     const double copy = median("BM_memcpy");
     const std::set<std::string>& missing = missingPictures();
     if (!missing.empty()) {
@@ -319,31 +357,39 @@
                    "Build the target vorandel_pictures, or point VORANDEL_RESOURCES at the generated pictures.\n");
       return false;
     }
-    if (copy > 0 && times_.count("BM_fx/0/0")) {
-      const std::vector<std::string> menu = make_menu();
-      std::printf("\nLooks against memcpy (%.2f ms), same run; ratio = look / memcpy\n", copy);
-      std::printf("%4s %10s %7s %10s %7s  %s\n", "id", "all ms", "ratio", "1-thr ms", "ratio", "script");
-      int within = 0, total = 0;
-      for (int id = 0; id < kEffectCount; ++id) {
-        const double all = median("BM_fx/" + std::to_string(id) + "/0");
-        const double one = median("BM_fx/" + std::to_string(id) + "/1");
-        if (all < 0) continue;
+    const std::vector<LookTimes> looks = timedLooks();
+    if (looks.empty()) return true;
+    if (copy <= 0) {
+      std::fprintf(stderr, "\nNo table of looks: BM_memcpy did not run, so there is nothing to compare them with.\n");
+      return true;
+    }
+    const std::vector<std::string> menu = make_menu();
+    std::printf("\nLooks against memcpy (%.2f ms), same run; ratio = look / memcpy\n", copy);
+    std::printf("%4s %10s %7s %10s %7s  %s\n", "id", "all ms", "ratio", "1-thr ms", "ratio", "script");
+    int within = 0, total = 0;  // of the looks that ran on all cores
+    for (const LookTimes& t : looks) {
+      if (t.all >= 0) {
         ++total;
-        if (all / copy <= 10.0) ++within;
-        std::printf("%4d %10.2f %7.2f %10.2f %7.2f  %s\n", id, all, all / copy, one, one > 0 ? one / copy : -1.0,
-                    menu[static_cast<size_t>(id)].c_str());
+        if (t.all / copy <= 10.0) ++within;
       }
-      std::printf("%d of %d ids within 10x memcpy on all cores\n", within, total);
-    }
+      std::printf("%4d", t.id);
+      printCells(t.all, copy);
+      printCells(t.one, copy);
+      std::printf("  %s\n", menu[static_cast<size_t>(t.id)].c_str());
+    }
+    if (total > 0) std::printf("%d of %d ids within 10x memcpy on all cores\n", within, total);
+    return true;
+  }
+
+  // Our tilt-shift against the OpenCV parts, when both ran.
+  void printTiltShift() const {
     const double ours = median("BM_tiltShift");
     const double peer = median("BM_opencvTiltShift");
     if (ours > 0 && peer > 0)
       std::printf("\nTilt-shift start + round: %.2f ms, OpenCV parts %.2f ms: %.2fx (medians)\n", ours, peer,
                   ours / peer);
-    return true;
-  }
-
- private:
+  }
+
   std::map<std::string, std::vector<double>> times_;
 };
 
@@ -374,7 +420,8 @@
           ->UseRealTime()
           ->Iterations(vbench::smoke() ? 1 : 2);
     }
-    // memcpy again after the looks: the machine may have changed under the run.
+    // memcpy again after the looks: the machine may have changed under the run. The table divides
+    // by the median over both sets.
     benchmark::RegisterBenchmark("BM_memcpy", BM_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(reps);
   }
   for (auto* b : {benchmark::RegisterBenchmark("BM_tiltShift", BM_tiltShift),
